In the table of expected build-failure messages, every row for an error of the area encoder spells out how its text is wrapped as well as what it says. All of the sector-header rows repeat the same two wrappers, so the words that differ are hard to pick out, and a new row can easily be given the wrong wrapping. Make these rows state just the error and its own words, with the kind of failure plain from the row itself. The errors covered, the full expected sentences and the order of the rows must stay as they are.

The table pairs a ready-made error with the exact English text it must give. For errors of the area encoder, a row is put together from two sides: `area_encode(...)` or `sector(...)` builds the `BuildError`, and `encode(...)`, often with `internal(...)` inside it, builds the expected text. The two sides are independent expressions, although for this group the shape of the second follows from what sort of failure the first one is.

The repetition is considerable. Nineteen rows start with `area_encode` and fifteen with `sector`, and all thirty-four call `encode` on the expected text. Of the `area_encode` rows, seven also wrap their detail in `internal`: `FrameShape`, `SelfCheck`, `Overflow`, `EmptyFrame`, `FrameTooLarge`, `TooManySectors` and `StepZero`. The `sector` rows do so without exception, so `encode(internal(` appears twenty-two times in total.

That hides the one distinction in these rows that matters. Whether a failure is a fault of the program or something the user can act on is decided by one nested call in the middle of a line. The comment above the `Io` rows exists because of this: it says that a file that failed is no internal fault of the program. I want that decision to be the first word of the row.

The cause is that the existing helpers stop at the error. `area_encode` takes an `AreaEncodeError` and returns a `BuildError`, and `sector` does the same for an `AudioSectorError` by way of `ae::SectorHeader`. Neither knows anything about the text, so each row has to repeat the matching text wrapper. The comment on `sector` even states that its rows expect `encode(internal(...))`, which is a rule written in prose that the code could apply by itself.

So I replace those two helpers with three that return a whole `Case`. `encoder_case` takes the error and the reason and pairs the `BuildError` with `encode(reason)`. `encoder_fault` passes `internal(what)` to `encoder_case`. `sector_fault` puts the sector error into `ae::SectorHeader` and hands it to `encoder_fault`. Each one is defined through the one before it, so the encoder prefix is applied in a single place and the internal-fault sentence in a single place.

Take the row for `ae::EmptyFrame{12}`. At present it is `area_encode(ae::EmptyFrame{12})` beside `encode(internal("empty DST frame 12"))`. Afterwards it is `encoder_fault(ae::EmptyFrame{12}, "empty DST frame 12")`, which evaluates the same `encode(internal("empty DST frame 12"))` through `encoder_case`. The expected string is therefore identical: the prefix "the area could not be encoded - " followed by the internal-fault sentence around that detail.

A plain failure works the same way with one layer fewer. `ae::Io{sacd::IoClass::NoSpace}` expects `encode("no space left on the disk")` today, which is "the area could not be encoded - no space left on the disk". With `encoder_case(ae::Io{sacd::IoClass::NoSpace}, "no space left on the disk")` the string is the same, and the row now says by its name that no internal fault is involved. The comment above the two `Io` rows stays, because it gives the reason for that choice.

For a sector error such as `as::NoPackets{0}`, the error side needs some care as well. Today `sector` moves it into `ae::SectorHeader`, and `area_encode` moves the result into a `BuildError`. In the new form `sector_fault` builds the same `ae::SectorHeader`, and the conversion to `AreaEncodeError` happens at the parameter of `encoder_fault`, just as it does now at the parameter of `area_encode`. Both layers of nesting are still exercised, so the rows go on proving that the innermost text survives them.

I considered a single helper with a boolean for internal faults. It would be shorter to define, but a row ending in `true` or `false` is no easier to read than the nested calls, and a wrong flag would show only when the test runs. Another way would be to derive the wrapping from the type of the error. That would copy the program's own classification into the test, whereas here the expectation should be stated by hand for each encoder error. Separate names keep it stated by hand.

For sector errors the choice disappears altogether, and I think that is right. All fifteen rows expect the internal-fault sentence, and the existing comment gives the reason: a bad sector header is reported as a fault of the program. If a sector error ever gets a message the user can act on, its row can name `ae::SectorHeader` in a call to `encoder_case`, and the exception will stand out.

The helpers have to come after `Case`, since they return it by value, so they go between that struct and `kTwoKinds`. The old helpers stand above the struct and have no remaining use once the rows change, so they are removed instead of being left beside the new ones. `encode` and `internal` stay separate functions. The comment on `encode` describes how the two nest, and it remains true because that nesting is exactly what `encoder_fault` performs.

Rows that do not come from the encoder keep their form. The `DsfLayoutUndescribable` row before this group and the `DstEncodeFailed` row after it carry their complete sentences, and there is no shared wrapper in them to take out. A `Case` returned by a function and a braced pair can stand side by side in the same initialiser list, so the two styles mix without any change to the return type of the table.

The main risk is a slip while rewriting: a detail that loses a character, or a row that moves from one kind to the other. I go through the rows in their present order and keep the errors and the detail strings literally as they are, including pairs that differ only in their numbers, such as `AudioShort{10, 1}` and `AudioShort{1, 0}`. The latter must still expect "1 frame was promised, 0 arrived" with its singular.

No new test is called for, because the table is itself the check and its contents do not change. A row given the wrong helper cannot slip through where the texts are compared whole: `encoder_case` on `ae::StepZero{}` would expect the bare "access-list step is zero" after the prefix, while the present expectation has the full internal-fault sentence there. What I do want to confirm is that the table still has nineteen encoder rows and fifteen sector rows, since a dropped row is the one mistake that a passing run would not show.

@@ -42,9 +42,6 @@
 // encode(internal("overflow: ...")) expects this prefix first and then the whole internal-fault
 // sentence, while encode("no space left on the disk") expects the prefix and the bare reason.
 std::string encode(const std::string& detail) { return "the area could not be encoded - " + detail; }
-// Lets a table row name only the innermost error, such as ae::EmptyTrack{3}; the argument converts
-// to the encoder's error type and is then moved into the BuildError.
-BuildError area_encode(sacd::audio::AreaEncodeError e) { return BuildError(std::move(e)); }
 // Both indexes count from 0, while the message counts from 1. The defaults therefore read "track 3
 // in the multichannel area": track 2 is shown as 3, and area 1 is the second entry of kTwoKinds.
 // Rows that pass 0, 0 reach the stereo area as track 1, and the row with 5, 0 points past the two
@@ -54,10 +51,6 @@
   // would still compile and only show up as a wrong name in the text.
   return BuildError(be::ChannelPlacement{std::move(k), area, track});
 }
-// Wraps an error twice, sector error into encoder error into BuildError. The rows built with it
-// expect encode(internal(...)), which proves that the innermost text survives both layers and that
-// a bad sector header is reported as a fault of the program.
-BuildError sector(sacd::audio::AudioSectorError e) { return area_encode(ae::SectorHeader{std::move(e)}); }
 
 // One row of the table: a ready-made error and the exact English text it must give when the disc
 // has the areas of kTwoKinds. The Russian text has no field here, since the test using these rows
@@ -69,6 +62,23 @@
   // has.
   std::string english;
 };
+
+// A row for an encoder error with a plain reason, such as ae::EmptyTrack{3}: the row names only the
+// innermost error and its own words, and the encoder's prefix is put before them here.
+Case encoder_case(sacd::audio::AreaEncodeError e, const std::string& reason) {
+  return {BuildError(std::move(e)), encode(reason)};
+}
+// A row for an encoder error that is a fault of the program itself: after the prefix comes the
+// whole internal-fault sentence with `what` in it.
+Case encoder_fault(sacd::audio::AreaEncodeError e, const std::string& what) {
+  return encoder_case(std::move(e), internal(what));
+}
+// Wraps an error twice, sector error into encoder error into BuildError. Its rows prove that the
+// innermost text survives both layers and that a bad sector header is reported as a fault of the
+// program.
+Case sector_fault(sacd::audio::AudioSectorError e, const std::string& what) {
+  return encoder_fault(ae::SectorHeader{std::move(e)}, what);
+}
 
 // Two areas of different kinds: each is named by its kind.
 const std::vector<AreaKind> kTwoKinds = {AreaKind::Stereo, AreaKind::Multichannel};
@@ -154,51 +164,50 @@
        "track 1 in the multichannel area: a .dsf file cannot describe this set of loudspeakers (1, 2, 3, 5, 6). "
        "Author this track from a .dff, which names its channels - or say where each channel goes yourself with "
        "--channel-map."},
-      {area_encode(ae::NoTracks{}), encode("the area has no track in it")},
-      {area_encode(ae::EmptyTrack{3}), encode("track 4 has no audio in it")},
-      {area_encode(ae::FrameShape{9408, 9407}), encode(internal("frame shape 9408/9407"))},
-      {area_encode(ae::FrameFormat{1}), encode("frame format 1 cannot be encoded")},
-      {area_encode(ae::AudioShort{10, 1}), encode("the audio ran out early: 10 frames were promised, 1 arrived")},
-      {area_encode(ae::AudioShort{1, 0}), encode("the audio ran out early: 1 frame was promised, 0 arrived")},
-      {area_encode(ae::SelfCheck{"demux"}), encode(internal("self-check: demux"))},
-      {area_encode(ae::Overflow{"area frame total exceeds u32"}), encode(internal("overflow: area frame total exceeds u32"))},
+      encoder_case(ae::NoTracks{}, "the area has no track in it"),
+      encoder_case(ae::EmptyTrack{3}, "track 4 has no audio in it"),
+      encoder_fault(ae::FrameShape{9408, 9407}, "frame shape 9408/9407"),
+      encoder_case(ae::FrameFormat{1}, "frame format 1 cannot be encoded"),
+      encoder_case(ae::AudioShort{10, 1}, "the audio ran out early: 10 frames were promised, 1 arrived"),
+      encoder_case(ae::AudioShort{1, 0}, "the audio ran out early: 1 frame was promised, 0 arrived"),
+      encoder_fault(ae::SelfCheck{"demux"}, "self-check: demux"),
+      encoder_fault(ae::Overflow{"area frame total exceeds u32"}, "overflow: area frame total exceeds u32"),
       // A file that failed is no internal fault of the program.
-      {area_encode(ae::Io{sacd::IoClass::Other}), encode("the file could not be read")},
-      {area_encode(ae::Io{sacd::IoClass::NoSpace}), encode("no space left on the disk")},
-      {area_encode(ae::EmptyFrame{12}), encode(internal("empty DST frame 12"))},
-      {area_encode(ae::FrameTooLarge{3, 40000, 32768}), encode(internal("DST frame 3 is 40000 bytes, max 32768"))},
-      {area_encode(ae::TooManySectors{16, 4, 17}), encode(internal("DST frame 4 spans 17 sectors, max 16"))},
-      {area_encode(ae::ChannelCount{3}), encode("3 channels cannot be encoded - only 2, 5 or 6")},
-      {area_encode(ae::FrameCountMismatch{5, 4}),
-       encode("the compressed frames do not match the tracks: 5 expected, 4 supplied")},
-      {area_encode(ae::StepZero{}), encode(internal("access-list step is zero"))},
-      {area_encode(ae::StepNotAllowed{15}),
-       encode("the access-list step 15 is not one the format allows (a multiple of 10, from 10 to 180)")},
-      {area_encode(ae::TooManyEntries{10, 6551, 6550}), encode("the area needs 6551 access-list entries - the format holds 6550")},
-      {area_encode(ae::ByteRateExceeded{9000000, 8467200}),
-       encode("the DST audio is faster than the disc may carry: 9000000 against the maximum 8467200")},
-      {sector(as::WrongSectorSize{2047}), encode(internal("an audio sector came out 2047 bytes instead of 2048"))},
-      {sector(as::BitsOverrun{9, 8}),
-       encode(internal("an audio sector header ran past the end of the sector: 9 bits needed, 8 available"))},
-      {sector(as::ReservedNotZero{"Reserved_1"}), encode(internal("the reserved field Reserved_1 was not zero"))},
-      {sector(as::ReservedFrameFormat{7}),
-       encode(internal("Frame_Format came out as 7, which the format does not define"))},
-      {sector(as::DstCodedContradicts{true, 2}), encode(internal("DST_Coded=true contradicts Frame_Format=2"))},
-      {sector(as::ReservedDataType{5}), encode(internal("Data_Type came out as 5, which the format does not define"))},
-      {sector(as::PacketLengthOutOfRange{3000}),
-       encode(internal("Packet_Length came out as 3000, outside what the format allows"))},
-      {sector(as::NSectorsOutOfRange{17}), encode(internal("N_Sectors came out as 17, outside what the format allows"))},
-      {sector(as::NoPackets{0}), encode(internal("N_Packets came out as 0, below the format's minimum"))},
-      {sector(as::SectorOverfull{24, 2030}), encode(internal("the header and packets do not fit one sector (24+2030)"))},
-      {sector(as::StuffingNotZero{2047}), encode(internal("a filler byte was not zero (2047)"))},
-      {sector(as::DemuxRefused{"no frame start"}),
-       encode(internal("the audio area cannot be laid out and we refuse to guess (no frame start)"))},
-      {sector(as::PacketCountMismatch{3, 2}),
-       encode(internal("the header promises a different number of packets than was given (3/2)"))},
-      {sector(as::PayloadLengthMismatch{1, 100, 99}),
-       encode(internal("a packet's length differs from the one its header declares ([1] 100/99)"))},
-      {sector(as::HeaderLengthMismatch{12, 14}),
-       encode(internal("the written header is a different width than the planned one (12/14)"))},
+      encoder_case(ae::Io{sacd::IoClass::Other}, "the file could not be read"),
+      encoder_case(ae::Io{sacd::IoClass::NoSpace}, "no space left on the disk"),
+      encoder_fault(ae::EmptyFrame{12}, "empty DST frame 12"),
+      encoder_fault(ae::FrameTooLarge{3, 40000, 32768}, "DST frame 3 is 40000 bytes, max 32768"),
+      encoder_fault(ae::TooManySectors{16, 4, 17}, "DST frame 4 spans 17 sectors, max 16"),
+      encoder_case(ae::ChannelCount{3}, "3 channels cannot be encoded - only 2, 5 or 6"),
+      encoder_case(ae::FrameCountMismatch{5, 4},
+                   "the compressed frames do not match the tracks: 5 expected, 4 supplied"),
+      encoder_fault(ae::StepZero{}, "access-list step is zero"),
+      encoder_case(ae::StepNotAllowed{15},
+                   "the access-list step 15 is not one the format allows (a multiple of 10, from 10 to 180)"),
+      encoder_case(ae::TooManyEntries{10, 6551, 6550},
+                   "the area needs 6551 access-list entries - the format holds 6550"),
+      encoder_case(ae::ByteRateExceeded{9000000, 8467200},
+                   "the DST audio is faster than the disc may carry: 9000000 against the maximum 8467200"),
+      sector_fault(as::WrongSectorSize{2047}, "an audio sector came out 2047 bytes instead of 2048"),
+      sector_fault(as::BitsOverrun{9, 8},
+                   "an audio sector header ran past the end of the sector: 9 bits needed, 8 available"),
+      sector_fault(as::ReservedNotZero{"Reserved_1"}, "the reserved field Reserved_1 was not zero"),
+      sector_fault(as::ReservedFrameFormat{7}, "Frame_Format came out as 7, which the format does not define"),
+      sector_fault(as::DstCodedContradicts{true, 2}, "DST_Coded=true contradicts Frame_Format=2"),
+      sector_fault(as::ReservedDataType{5}, "Data_Type came out as 5, which the format does not define"),
+      sector_fault(as::PacketLengthOutOfRange{3000}, "Packet_Length came out as 3000, outside what the format allows"),
+      sector_fault(as::NSectorsOutOfRange{17}, "N_Sectors came out as 17, outside what the format allows"),
+      sector_fault(as::NoPackets{0}, "N_Packets came out as 0, below the format's minimum"),
+      sector_fault(as::SectorOverfull{24, 2030}, "the header and packets do not fit one sector (24+2030)"),
+      sector_fault(as::StuffingNotZero{2047}, "a filler byte was not zero (2047)"),
+      sector_fault(as::DemuxRefused{"no frame start"},
+                   "the audio area cannot be laid out and we refuse to guess (no frame start)"),
+      sector_fault(as::PacketCountMismatch{3, 2},
+                   "the header promises a different number of packets than was given (3/2)"),
+      sector_fault(as::PayloadLengthMismatch{1, 100, 99},
+                   "a packet's length differs from the one its header declares ([1] 100/99)"),
+      sector_fault(as::HeaderLengthMismatch{12, 14},
+                   "the written header is a different width than the planned one (12/14)"),
       {BuildError(be::DstEncodeFailed{"Encode(BadChannels)", 41}), "DST compression failed on frame 41 - Encode(BadChannels)"},
       {BuildError(be::TextField{text_field::FieldTooLong{300, 255}, "Album_Title"}),
        "the Album_Title does not fit the disc field: 300 bytes, the limit is 255"},
